The withdrawal window shows the balance in a currency that depends on the player's language, yet its tests only look at dollars and won. A wallet that opened in the wrong currency for Japanese or Russian players, or with two currencies at once, would pass unnoticed, and so would a broken second Korean account kind (`naver`). Please cover the yen and rouble wallets, the dollar wallet for a language without a currency of its own, and the `naver` choice. Wherever the tests check the currency, they should confirm that the other currencies are hidden.

The window has four currency groups, `gaYen`, `gaWon`, `gaDollar` and `gaRouble`, and its header says that the wallet shows the balance in the language's currency. The present checks touch only part of that. The dollar case expects `gaDollar` to be on and `gaYen` to be off, and the Korean case expects only that `gaWon` is on. `gaRouble` does not appear in either place, and no check expects `gaYen` to be on.

The weakness shows with an example. Suppose the wallet opens in English with both `gaDollar` and `gaRouble` switched on. The present dollar lines see true for `gaDollar`, false for `gaYen` and the text "19.99", so they pass although the player sees two currencies. The Korean lines are weaker still: with `gaWon` and `gaDollar` both on, the single `gaWon` check passes and the text check on `txtWon` passes too.

So the first thing I want is one statement of the rule that exactly one group is visible. I put it in the fixture as `ExpectOnlyGroup`, which takes the window and the group that should be on. It compares the state of each of the four groups with whether that group is the expected one, and each comparison carries the currency's name, so a failure says which group is wrong. It also checks directly that the expected group is active, so that a pointer that is none of the four cannot slip through.

The dollar case and the won case then both use this helper. Nothing is lost there: `gaDollar` on and `gaYen` off are both part of what it checks, and so is `gaWon` on. In the example with `gaDollar` and `gaRouble` both active, the rouble comparison now gets true where false is expected, and the test fails with "rouble" in its message.

The second need is the languages themselves. I add a fixture method, `ExpectWalletIn`, which takes a locale, a currency group and the text that belongs to it. The group and the text are passed as pointers to members, because the window does not exist until `Show` has run, so the caller has no node to hand over yet. A parameterised suite would also work, but it needs a second fixture class and a parameter struct for three short cases, and named tests read better in this file.

The method shows the wallet twice. The first balance is `PaypelWindow::WithdrawThreshold - 1`, which is 1999 cents, and there it expects `cannotWithDraw` on and `canWithDraw` off. The second balance is 2500, where the two are the other way round. The header describes the threshold in cents and without regard to language, so the same two balances suit every locale. Using the window's own constant ties the lower balance to the rule that it tests.

For "ja_JP" this means that `gaYen` must be the only active group at 1999 and again at 2500. For "ru_RU" the same holds with `gaRouble`. I also include "de_DE", because the header says that languages other than Japanese, Korean and Russian use dollars and cents. That case pins the fallback for a language that is not English, where a mistake in the choice of group would otherwise stay hidden.

I am deliberately careful about the balance text. The won text is known to be ten won to the cent, but the yen and rouble formats and rates are decided inside the window, and I do not want to write guessed strings into a test. Instead the method keeps the text from the first show, checks that it is not empty, and expects a different text at 2500. That still catches a text that is never filled from the balance, such as an authored placeholder that stays in place. The two balances are 501 cents apart, so rounding to a whole count should not make the two texts equal.

Between the two shows the window has to finish closing, or the second `Show` may not open it again with the new balance. The method therefore hides the window and runs 60 frames, which is one second at the fixture's fixed step. The first text is copied into a `std::string` and not held by reference, since `GetText` returns a reference to the text that the second show replaces. That is also why `<string>` is now included directly.

The locale has to be set before the window is shown, so the method calls `Speak` first. `Speak` keeps the pointer that it is given, and the new tests pass string literals, so the lifetime is safe. The fixture's teardown resets the source of the language codes, which means that no locale leaks into the next test.

The remaining gap is the second Korean account kind. The existing Korean test ends with the icon that belongs to `spKakao`, and nothing there turns on `toggleNaver`. I add a separate test and leave that flow as it is, because a fresh window shows that the second kind works without the first having been taken. It starts the withdrawal with 2500 cents, sees the choice page, turns the toggle on, and expects `accountCom` to be "naver", the account page to be open, the choice page to be closed, the toggle to be off again and `koreanIcon` to carry the sprite of `spNaver`. I leave the wording of the prompt out, since its exact text still has to be checked against the window.

The opening comment of the file lists what the tests cover, so it has to mention the currency by language and both Korean account kinds. No change to the window itself is needed: these checks describe what its header already promises, and the whole change stays within the test's fixture and cases.

@@ -1,10 +1,11 @@
-// The withdrawal window on the shipped window bundle: its pages, the balance
-// threshold, both local refusals, the Korean account choice and a request
-// that the scripted server accepts.
+// The withdrawal window on the shipped window bundle: its pages, the wallet's
+// currency by language, the balance threshold, both local refusals, both
+// Korean account kinds and a request that the scripted server accepts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "engine/net/net.h"
@@ -65,6 +66,42 @@
             [locale] { return HostLanguageCodes::FromLocaleText(locale); });
     }
 
+    // The balance stands in one currency: the group `shown` is on and the other three are off.
+    static void ExpectOnlyGroup(const PaypelWindow* w, ph::Node* shown) {
+        EXPECT_TRUE(shown->ActiveSelf());
+        EXPECT_EQ(w->gaYen->ActiveSelf(), w->gaYen == shown) << "yen";
+        EXPECT_EQ(w->gaWon->ActiveSelf(), w->gaWon == shown) << "won";
+        EXPECT_EQ(w->gaDollar->ActiveSelf(), w->gaDollar == shown) << "dollar";
+        EXPECT_EQ(w->gaRouble->ActiveSelf(), w->gaRouble == shown) << "rouble";
+    }
+
+    // Opens the wallet in the language of `locale` twice, one cent short of a withdrawal and then
+    // with enough for one. Both times only `group` may show, and `text` has to follow the balance.
+    // The members are named by pointer because the window does not exist before the first Show.
+    void ExpectWalletIn(const char* locale, ph::Node* PaypelWindow::*group,
+                        ph::Text* PaypelWindow::*text) {
+        Speak(locale);
+        UserInfo::Usd = PaypelWindow::WithdrawThreshold - 1;
+        PaypelWindow* w = Show();
+        ASSERT_NE(w, nullptr);
+        ExpectOnlyGroup(w, w->*group);
+        EXPECT_TRUE(w->cannotWithDraw->ActiveSelf());
+        EXPECT_FALSE(w->canWithDraw->ActiveSelf());
+        const std::string shortText = (w->*text)->GetText();
+        EXPECT_FALSE(shortText.empty());
+        w->Hide();
+        // The window has to finish closing before it can open with the new balance.
+        Frames(60);
+
+        UserInfo::Usd = 2500;
+        w = Show();
+        ASSERT_NE(w, nullptr);
+        ExpectOnlyGroup(w, w->*group);
+        EXPECT_TRUE(w->canWithDraw->ActiveSelf());
+        EXPECT_FALSE(w->cannotWithDraw->ActiveSelf());
+        EXPECT_NE((w->*text)->GetText(), shortText);
+    }
+
     ph::test::TestPki pki_;
     ph::test::TempFolder user_{"ph-paypel-user"};
     ScriptedServer fake_{pki_};
@@ -77,8 +114,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->cannotWithDraw->ActiveSelf());
     EXPECT_FALSE(w->canWithDraw->ActiveSelf());
-    EXPECT_TRUE(w->gaDollar->ActiveSelf());
-    EXPECT_FALSE(w->gaYen->ActiveSelf());
+    ExpectOnlyGroup(w, w->gaDollar);
     EXPECT_EQ(w->txtDollar->GetText(), "19.99");
     EXPECT_FALSE(w->gaCashAndStrengt->ActiveSelf()) << "no parameter, no bar";
     w->Hide();
@@ -125,7 +161,7 @@
     UserInfo::Usd = 2500;
     PaypelWindow* w = Show();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->gaWon->ActiveSelf());
+    ExpectOnlyGroup(w, w->gaWon);
     // Cents are shown as won at ten to one: 2500 becomes 25000.
     EXPECT_EQ(w->txtWon->GetText(), "25000<size=80>원</size>");
     w->WithDraw();
@@ -144,4 +180,32 @@
     EXPECT_EQ(w->koreanIcon->GetSprite(), w->spKakao->GetSprite());
 }
 
+TEST_F(PaypelWindowTest, KoreanPlayersCanTakeTheSecondAccountKind) {
+    Speak("ko_KR");
+    UserInfo::Usd = 2500;
+    PaypelWindow* w = Show();
+    ASSERT_NE(w, nullptr);
+    w->WithDraw();
+    EXPECT_TRUE(w->gaChoice->ActiveSelf());
+    w->toggleNaver->SetIsOn(true);
+    EXPECT_EQ(w->accountCom, "naver");
+    EXPECT_TRUE(w->gaPaypal->ActiveSelf());
+    EXPECT_FALSE(w->gaChoice->ActiveSelf());
+    EXPECT_FALSE(w->toggleNaver->IsOn());
+    EXPECT_EQ(w->koreanIcon->GetSprite(), w->spNaver->GetSprite());
+}
+
+TEST_F(PaypelWindowTest, JapanesePlayersSeeTheBalanceInYen) {
+    ExpectWalletIn("ja_JP", &PaypelWindow::gaYen, &PaypelWindow::txtYen);
+}
+
+TEST_F(PaypelWindowTest, RussianPlayersSeeTheBalanceInRoubles) {
+    ExpectWalletIn("ru_RU", &PaypelWindow::gaRouble, &PaypelWindow::txtRouble);
+}
+
+// A language without a currency group of its own falls back to dollars.
+TEST_F(PaypelWindowTest, GermanPlayersSeeTheBalanceInDollars) {
+    ExpectWalletIn("de_DE", &PaypelWindow::gaDollar, &PaypelWindow::txtDollar);
+}
+
 }  // namespace
